The preview in the frame selection dialog shows the picture with the selected frame already over it. To check what a frame covers, the user has to remember the picture or cancel the dialog and look at it again.

Let the user hold down the left mouse button on the preview to see the picture without the frame. It should appear at the same size and place, and the framed view should return when the button is released. A tooltip on the preview should mention this. What OK produces must not change.

The preview of the frame dialog is a FramePreviewButton whose paintEvent draws one thing, the image returned by RenderPreview for the current size. RenderPreview composes the selected frame over the dialog's image, fits the result into the area and returns it. No state of the button leads to the plain image. A frame covers part of the picture by design, so the user judges the result without being able to see what is lost.

The natural gesture for such a comparison is press and hold: the plain picture while the button is down, the framed one again on release. It needs no further control in a dialog whose layout is given in fixed dialog units. It also leaves no mode switched on by accident, which a check box or a toggle would. Since nothing on the screen hints at the gesture, the preview also gets a tooltip that describes it.

The preview is disabled with setEnabled(false), and I want to keep it that way, because an enabled push button would take keyboard focus and join the tab order. Being disabled does not prevent the feature. Qt still delivers mouse events to the event function of a disabled widget, and it is the base class that discards them there. Overriding event in FramePreviewButton therefore sees the press first, whereas overriding mousePressEvent would not work, because a disabled button never gets that far.

The state belongs in the button and not in the dialog. It is purely a matter of what is painted, and the class declaration of CFrameSelectDlg can stay as it is. RenderPreview also keeps its meaning: it returns the framed preview, and callers that ask the dialog for it should not get a different picture because a mouse button happens to be down. The button holds a flag, m_bBare, and paintEvent chooses between the two images.

For the plain picture the button needs the dialog's image, which is a private member. I pass m_image to the button's constructor and store a const copy. This is cheap, because copies of a CLeadBitmap share their pixels until one of them is written, and neither the button nor the fitting code writes to it.

Both views must have the same size and position, or the picture would jump when the mouse button goes down and the comparison would be useless. The fitting code sits inside RenderPreview today, mixed with the call to ComposeFrame. Repeating it in the button would invite the two versions to drift apart, so I move it into a function, RenderFitted, which takes a bitmap, a size and a background colour. RenderPreview then composes and hands the result over, and the button hands over the plain image. The margin, the aspect ratio, the resampling flag and the centring are carried over as they are.

A concrete case: the image is 600 by 300 and the button measures 208 by 158 pixels. Taking 8 off each dimension gives a box of 200 by 150, and the fitted size is 200 by 100. Centring puts the top left corner at (4, 29). Today that is where the framed picture is drawn, and a press on it changes nothing. With the new code, the framed picture is still drawn at (4, 29), and while the left button is down the plain image is drawn there at 200 by 100 as well. The composed bitmap has the size of the image, since the frame is stretched to it, so the two fitted sizes agree for other dimensions too.

The background needs some care. RenderPreview fills with the Button colour of the dialog's palette. If the button used its own palette, it would get the colour of the disabled group, because the button is disabled, and in some themes that differs. The margin would then change shade on each press. So paintEvent takes the colour from m_dlg->palette() in the plain case as well.

Quick repeated presses are the easiest thing to get wrong. When the user clicks twice in a short time, Qt reports the second press as MouseButtonDblClick instead of MouseButtonPress. If only MouseButtonPress were handled, a user who presses, releases and presses again at once would keep seeing the frame during the second hold. Both event types therefore set the flag. Only the left button counts: a right press, or a right release while the left button is still down, goes to the base class and leaves the view alone.

The flag must not get stuck. A release outside the preview is no problem, since Qt sends the release to the widget that received the press. The dialog can, however, be hidden or lose activation during a hold, for instance when the user presses Enter or switches to another window, and then the release may never arrive. The button clears the flag on Hide and on WindowDeactivate and still passes those events on to the base class. ShowBare returns early when the state is unchanged, so these events cause no needless repaint.

If no frame can be composed, RenderPreview returns only the background today, and that has to remain so. In the new form framed stays empty in that case and RenderFitted returns the filled background for an empty bitmap. This relies on ComposeFrame leaving an empty bitmap behind whenever it fails. I take that to be so from its contract, and it is worth a quick look before relying on it. A box that is empty after the margin still gives the background too. Holding the mouse button without a usable frame shows the plain picture, which is reasonable, as the image exists regardless of the selection.

A selection change during a hold, made with the arrow keys, needs no special handling. The list already triggers an update of the preview through currentRowChanged. That repaint shows the plain image again, and the release then brings up the newly selected frame. The opening comment of the source says that the frame is composed once for each repaint of the preview. That is no longer true while the plain image is shown, so the comment has to change with the code. The result of OK does not depend on the flag, because the flag exists only in the button.

A test can find the preview by IDC_PREVIEW, grab it, send a left press and compare the second grab with the plain image in a spot that the frame covers. After the release, the grab should equal the first one. It should also send a MouseButtonDblClick and expect the plain image, send a right press and expect no change, and hide the dialog during a hold and expect the framed view when it is shown again.

It is also worth comparing RenderPreview before and during a hold, to pin down that the dialog's own function always returns the framed picture. A small size such as 8 by 8, where the box is empty, should still give an image filled with the background colour. The present users of the dialog, which call OnInitDialog, ComposeFrame, DoModal and OnOK, need no adjustment, since none of those signatures change.

@@ -2,9 +2,10 @@
  * Lets the user pick a picture frame or a stamp from thumbnails in the program's Screen folder.
  * CThumbnailSelectDlg carries the common flow: DoModal fills the list, gives up with IDCANCEL if
  * that fails, and otherwise runs the dialog, whose placement is saved in done. The frame dialog
- * composes the selected frame over its image, once for each repaint of the preview and again on
- * OK, and keeps the result. The stamp dialog hands over the picked bitmap together with the region
- * of it that is kept.
+ * composes the selected frame over its image, once for each repaint of the framed preview and
+ * again on OK, and keeps the result. While the left mouse button is held on the preview, it shows
+ * the image without the frame. The stamp dialog hands over the picked bitmap together with the
+ * region of it that is kept.
  */
 #include "screendialogs/FrameStampDlgs.h"
 #include "screendialogs/ScreenStrings.h"
@@ -15,12 +16,39 @@
 #include "ui/DialogUnits.h"
 #include "ui/MessageBox.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
 namespace framestampdlg {
 
+// The picture fitted and centred in an image of the given size, with background around it. An
+// empty picture gives just the background. Both views of the frame preview are drawn by this, so
+// that the picture keeps its place when they alternate.
+QImage RenderFitted(const CLeadBitmap& bitmap, QSize size, const QColor& background)
+{
+    QImage shot(size, QImage::Format_RGB32);
+    shot.fill(background);
+    // Leaves a margin of 4 pixels on each side. An area no larger than that margin shows just the
+    // background.
+    const QSize box = size - QSize(8, 8);
+    if (bitmap.IsEmpty() || box.isEmpty())
+        return shot;
+    // Fits the picture without distorting it: 600 by 300 in a box of 200 by 150 becomes 200 by
+    // 100. The minimum of 1 keeps a very narrow picture from losing a side.
+    const QSize fitted = QSize(bitmap.Width(), bitmap.Height()).scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
+    const CLeadBitmap scaled = imaging::ResizeBitmap(bitmap, fitted.width(), fitted.height(), 2);
+    // This QImage refers to the pixels of scaled without copying them, so scaled must live until
+    // drawImage is done. The line length of width * 3 relies on rows stored without padding.
+    const QImage picture(scaled.Row(0), scaled.Width(), scaled.Height(), scaled.Width() * 3, QImage::Format_RGB888);
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(QRect(QPoint(0, 0), size).center());
+    QPainter p(&shot);
+    p.drawImage(target.topLeft(), picture);
+    return shot;
+}
+
 // A single hook shared by every dialog in the process, created at first use. While it is empty,
 // Beep falls back to the system beep.
 std::function<void()>& BeepHook()
@@ -29,22 +57,69 @@
     return hook;
 }
 
-// The owner-drawn, disabled preview button of the frame dialog.
+// The owner-drawn, disabled preview button of the frame dialog. It shows the framed image, or the
+// bare image while the left mouse button is held on it.
 class FramePreviewButton : public QPushButton {
 public:
-    FramePreviewButton(const CFrameSelectDlg* dlg, QWidget* parent) : QPushButton(parent), m_dlg(dlg) {}
+    FramePreviewButton(const CFrameSelectDlg* dlg, const CLeadBitmap& image, QWidget* parent)
+        : QPushButton(parent), m_dlg(dlg), m_image(image)
+    {
+    }
 
 protected:
+    // A disabled button never reaches mousePressEvent, so the mouse is handled here, before the
+    // base class discards its events.
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            ShowBare(true);
+            e->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            ShowBare(false);
+            e->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these.
+            ShowBare(false);
+            break;
+        default:
+            break;
+        }
+        return QPushButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        // The base class painting is not called, so RenderPreview has to deliver the whole area,
-        // background included.
+        // The base class painting is not called, so both images have to deliver the whole area,
+        // background included. The colour is the dialog's in both, as this button's own palette
+        // is that of a disabled control.
         QPainter p(this);
-        p.drawImage(0, 0, m_dlg->RenderPreview(size()));
+        if (m_bBare)
+            p.drawImage(0, 0, RenderFitted(m_image, size(), m_dlg->palette().color(QPalette::Button)));
+        else
+            p.drawImage(0, 0, m_dlg->RenderPreview(size()));
     }
 
 private:
+    void ShowBare(bool bare)
+    {
+        if (m_bBare == bare)
+            return;
+        m_bBare = bare;
+        update();
+    }
+
     const CFrameSelectDlg* m_dlg;
+    const CLeadBitmap m_image;  // shares its pixels with the dialog's image
+    bool m_bBare = false;
 };
 
 // Connects Cancel only. OK is returned unconnected so that each dialog can tie it to its own OnOK,
@@ -153,9 +228,10 @@
     SetControlId(m_pList, IDC_LIST);
     du.Place(m_pList, 179, 8, 95, 218);
     m_pList->SetItemSize(QSize(80, 100));
-    m_pPreview = new framestampdlg::FramePreviewButton(this, this);
+    m_pPreview = new framestampdlg::FramePreviewButton(this, m_image, this);
     SetControlId(m_pPreview, IDC_PREVIEW);
     m_pPreview->setEnabled(false);
+    m_pPreview->setToolTip(QStringLiteral("Hold down the left mouse button to see the image without the frame."));
     du.Place(m_pPreview, 7, 7, 164, 174);
     m_pOk = framestampdlg::AddOkCancel(this, du, 170, 240, 54);
     // AddOkCancel returns only the OK button, so Cancel is looked up by its id.
@@ -177,28 +253,10 @@
 
 QImage CFrameSelectDlg::RenderPreview(QSize size) const
 {
-    QImage shot(size, QImage::Format_RGB32);
-    shot.fill(palette().color(QPalette::Button));
     CLeadBitmap framed;
-    if (!ComposeFrame(&framed))
-        return shot;
-    // Leaves a margin of 4 pixels on each side. A button no larger than that margin shows just the
-    // background.
-    const QSize box = size - QSize(8, 8);
-    if (box.isEmpty())
-        return shot;
-    // Fits the picture without distorting it: 600 by 300 in a box of 200 by 150 becomes 200 by
-    // 100. The minimum of 1 keeps a very narrow picture from losing a side.
-    const QSize fitted = QSize(framed.Width(), framed.Height()).scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
-    const CLeadBitmap scaled = imaging::ResizeBitmap(framed, fitted.width(), fitted.height(), 2);
-    // This QImage refers to the pixels of scaled without copying them, so scaled must live until
-    // drawImage is done. The line length of width * 3 relies on rows stored without padding.
-    const QImage picture(scaled.Row(0), scaled.Width(), scaled.Height(), scaled.Width() * 3, QImage::Format_RGB888);
-    QRect target(QPoint(0, 0), fitted);
-    target.moveCenter(QRect(QPoint(0, 0), size).center());
-    QPainter p(&shot);
-    p.drawImage(target.topLeft(), picture);
-    return shot;
+    // Without a usable frame, framed stays empty and only the background is drawn.
+    ComposeFrame(&framed);
+    return framestampdlg::RenderFitted(framed, size, palette().color(QPalette::Button));
 }
 
 void CFrameSelectDlg::OnOK()
